The vehicle lifecycle tests should notice when something of a vehicle stays behind. After a mid-run destroy, only one car's controller is checked directly. After the engine is torn down, only the new, empty engine is counted, so that check proves nothing about the old world. The bike is barely checked, a car that was switched off is not switched on again, and no vehicle is put where a destroyed one stood. Cover these cases for cars and the bike, including vehicles destroyed while parked or after losing their body, and keep the present checks.

The weakest check is the one at the end of the teardown test. It resets `engine_`, makes a fresh `engine::Engine`, calls `ground()` and then expects zero live `RaycastVehicle` components. That count is taken on the new engine, where no vehicle has been made yet, so it is zero whatever happened to the old one. With four cars and a bike driving at the moment of the reset, the expectation passes even if every one of them outlives its engine.

The mid-run destroy test has a milder form of the same gap. It keeps an `engine::Ref<CarController>` called `gone`, destroys that car and the bike, runs three seconds and checks that `gone` is empty. The count of `RaycastVehicle` falling from 4 to 2 covers the wheel simulation of both vehicles. Nothing there looks at the car's `Rigidbody`, its game object or its wheel meshes, and the bike has no reference watching it at all.

The remedy for both is to hold references to what a vehicle is made of and ask them afterwards. `engine::Ref` already does this in the file: `EXPECT_FALSE(gone)` is how the present test finds out that a controller has been destroyed. I extend that idea with `partsOf`, which collects the game object, the controller, the body, the `RaycastVehicle` and every entry of `wheels`, each with a short label. `expectGone` then checks that each reference is empty and names the part that is not.

I considered calling `live` for more class names instead. That would need each name to be registered, because `live` dereferences the result of `find` without checking it, and it would still say nothing about the old world after a reset. A count also does not tell which vehicle left something behind. References answer the question for one particular vehicle, and the labels make a failure readable.

Both controllers expose `body()`, `vehicle()` and a public `wheels` vector, so a template serves the car and the bike without a common base class. `partsOf` also expects every reference to be set when it is collected. Without that, a part that was missing from the start would pass `expectGone` and prove nothing. A car built by `makeCar` gives eight parts, four of them wheel meshes, and the bike gives six.

In the mid-run destroy test I collect the parts of `cars[1]` and of the bike and destroy both objects. I then run exactly one frame before checking. Deferred destruction is documented to take effect at the end of the frame, so one frame is the precise expectation, while the present three seconds would hide a late one. Suppose the bike's `Rigidbody` stayed alive: today the test sees two `RaycastVehicle` components and an empty `gone`, and it passes. With the new lines it fails and names the bike's body.

For the teardown test I find the vehicles through `findObjectsOfType` just before the reset, which leaves the loop that builds them alone. The size of the collection is expected to be 5, matching the count of `RaycastVehicle` just above it. The references are checked between the reset and the creation of the next engine, so nothing in the new world can influence the answer. Across the five vehicles that is 38 references, where the present check looks at none of the old objects. The old expectation on the new engine stays, since it still says that a fresh world starts empty.

The file's heading speaks of vehicles coming and going, yet the tests only let them go. A chassis left in the physics world would not necessarily show up in a component count, but it would get in the way of the next vehicle. So I add a test that puts a saloon and a bike on the same two spots for four rounds, lets them stand for a second, and destroys them there. The first round records where each one settles, and the following rounds must settle within 0.05 m of it.

Standing still matters in that test. If the vehicles drove off before they were destroyed, a leftover body would be far from the spot and the next arrival would find it free anyway. With a leftover in place, two boxes would overlap and the solver would push them apart, so the new car would end well away from the recorded position. A hatchback drives through all the rounds, because the other half of the promise is that those who remain are not disturbed. After the rounds, one more car and one more bike drive off from the same spots.

The switched-off test has a plain omission. Its comment says that on again it drives as before, and the bike leans again, but only the bike is enabled again. I enable the car as well and give it no new command. The test already relies on the car's throttle staying where its driver left it, so with `accel` still at 1.0 the car has to pull away by itself. The threshold is 20 km/h after three seconds, lower than the 30 km/h that the same car must exceed from its first start over the same time.

That case also covers a car that has stood still for several seconds, whose body has probably fallen asleep in the simulation. The engine force has to wake it, and the parking brake has to be let go. The bike goes through the same sequence already, so I expect the car to manage it as well. At the end of the test I switch both off again and destroy them while parked, because destroying a disabled controller takes a different route from destroying one that is driving.

The test that takes the body from under the wheels leaves the bodiless car standing until the fixture is torn down. I collect its parts before the body is destroyed, since afterwards there would be no body to collect. At the end I destroy what is left of it and run another second. The references must then be empty, one `RaycastVehicle` must remain, and the intact car's wheels must still be simulated. The existing check that the intact car passes 20 km/h stays ahead of this, so it still covers driving beside a bodiless car.

The allocation test claims that shifting, sliding and leaning all occur in its 150 frames. It proves the first two through `highestGear` and `slid`, but the lean is only assumed. I track the largest absolute `leanAngle` and expect more than 5 degrees, the same threshold the switched-off test uses for the bike's roll. I take the absolute value because the steering follows a sine and swings both ways. The tracking uses only arithmetic on floats, so it adds no allocation inside the trap. I do not also demand that the bike stays up there, since the cars slide near it and a knock is not what this test is about.

What these tests have to pin down is that a vehicle goes as a whole, at the expected moment, and that its place is usable again. The references show the first two and the settled positions show the third. Memory itself stays with the asan build, as the heading says. I reword that heading so that it names the parked vehicles and the reused spots too.

@@ -1,6 +1,7 @@
-// Vehicles coming and going in a running world: a car destroyed mid-run, a chassis body taken away from
-// under its wheels, wheels switched off and on, and a scene torn down with vehicles driving. The others
-// drive on, and nothing is left behind (the asan build checks the memory).
+// Vehicles coming and going in a running world: cars and bikes destroyed while driving or parked, new ones
+// put where they stood, a chassis body taken away from under its wheels, wheels switched off and on, and a
+// scene torn down with vehicles driving. The others drive on, and nothing of a vehicle is left behind (the
+// asan build checks the memory).
 #include "VehicleWorld.h"
 
 #include "engine/core/Registry.h"
@@ -17,6 +18,31 @@
 
 std::size_t live(engine::Engine& e, const char* cls) {
     return e.liveComponentCount(*engine::Registry::instance().find(cls));
+}
+
+// One of the things a vehicle is made of, watched from outside.
+struct Part {
+    const char* what;
+    engine::Ref<engine::Object> ref;
+};
+
+// The object, its components and the wheel meshes below it. All are there to begin with, or their going
+// would prove nothing.
+template <class Controller> std::vector<Part> partsOf(Controller& v) {
+    std::vector<Part> parts{{"object", &v.gameObject()},
+                            {"controller", &v},
+                            {"body", v.body()},
+                            {"wheels", v.vehicle()}};
+    for (const auto& wheel : v.wheels)
+        parts.push_back({"wheel mesh", wheel.get()});
+    for (const Part& part : parts)
+        EXPECT_TRUE(part.ref) << part.what;
+    return parts;
+}
+
+void expectGone(const std::vector<Part>& parts, const char* whose) {
+    for (const Part& part : parts)
+        EXPECT_FALSE(part.ref) << part.what << " of " << whose;
 }
 
 TEST_F(VehicleLifecycleTest, DestroyingAVehicleMidRunLeavesTheOthersDriving) {
@@ -30,17 +56,58 @@
     bike->accel = 0.8f;
     run(2.0f);
     EXPECT_EQ(live(*engine_, "RaycastVehicle"), 4u);
-    engine::Ref<CarController> gone = cars[1];
-    // Destroyed between fixed steps of one frame: at the end of it, as everything else.
+    const std::vector<Part> carParts = partsOf(*cars[1]);
+    const std::vector<Part> bikeParts = partsOf(*bike);
+    // Asked for between two frames: gone whole at the end of the next one, as everything else.
     engine::destroy(cars[1]->gameObject());
     engine::destroy(bike->gameObject());
-    run(3.0f);
-    EXPECT_FALSE(gone);
+    engine_->frame(kDt);
+    expectGone(carParts, "the car");
+    expectGone(bikeParts, "the bike");
+    run(3.0f);
     EXPECT_EQ(live(*engine_, "RaycastVehicle"), 2u);
     for (CarController* car : {cars[0], cars[2]}) {
         EXPECT_GT(car->speed, 30.0f) << car->gameObject().name();
         EXPECT_TRUE(car->vehicle()->isSimulated());
     }
+}
+
+TEST_F(VehicleLifecycleTest, NewVehiclesStandAndDriveWhereDestroyedOnesStood) {
+    // This one drives through it all.
+    CarController* through = makeCar(CarSpec::hatchback(), {12.0f, 0, 0});
+    through->accel = 0.8f;
+    vec3 carStood{0.0f}, bikeStood{0.0f};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        CarController* car = makeCar(CarSpec::saloon(), {0, 0, 0});
+        BikeController* bike = makeBike({5.0f, 0, 0});
+        run(1.0f);
+        EXPECT_EQ(live(*engine_, "RaycastVehicle"), 3u);
+        if (round == 0) {
+            carStood = car->transform().position();
+            bikeStood = bike->transform().position();
+        }
+        // A chassis left behind on the spot would push the newcomer off it.
+        EXPECT_LT(glm::length(car->transform().position() - carStood), 0.05f);
+        EXPECT_LT(glm::length(bike->transform().position() - bikeStood), 0.05f);
+        EXPECT_FALSE(bike->fallen);
+        const std::vector<Part> carParts = partsOf(*car);
+        const std::vector<Part> bikeParts = partsOf(*bike);
+        engine::destroy(car->gameObject());
+        engine::destroy(bike->gameObject());
+        engine_->frame(kDt);
+        expectGone(carParts, "the car");
+        expectGone(bikeParts, "the bike");
+        EXPECT_EQ(live(*engine_, "RaycastVehicle"), 1u);
+    }
+    CarController* lastCar = makeCar(CarSpec::saloon(), {0, 0, 0});
+    BikeController* lastBike = makeBike({5.0f, 0, 0});
+    lastCar->drive(1.0f, 0.0f, false);
+    lastBike->drive(1.0f, 0.0f, false);
+    run(3.0f);
+    EXPECT_GT(lastCar->speed, 20.0f);
+    EXPECT_GT(lastBike->speed, 20.0f);
+    EXPECT_GT(through->speed, 30.0f);
 }
 
 TEST_F(VehicleLifecycleTest, WheelsWithoutABodyWaitAndWheelsSwitchedOffLetTheChassisDrop) {
@@ -60,6 +127,7 @@
     EXPECT_NEAR(car->transform().position().y, ride, 0.05f);
 
     // The body destroyed on its own: the wheels stop, ask nothing of the freed body, and the rest runs on.
+    const std::vector<Part> otherParts = partsOf(*other);
     engine::destroy(other->body());
     run(0.5f);
     EXPECT_FALSE(other->vehicle()->isSimulated());
@@ -72,6 +140,13 @@
     car->accel = 1.0f;
     run(2.0f);
     EXPECT_GT(car->speed, 20.0f);
+
+    // What is left of the bodiless car goes like any other vehicle.
+    engine::destroy(other->gameObject());
+    run(1.0f);
+    expectGone(otherParts, "the bodiless car");
+    EXPECT_EQ(live(*engine_, "RaycastVehicle"), 1u);
+    EXPECT_TRUE(car->vehicle()->isSimulated());
 }
 
 TEST_F(VehicleLifecycleTest, SwitchedOffACarStopsWhereItIsAndABikeStandsOnItsOwn) {
@@ -91,12 +166,26 @@
     EXPECT_NEAR(rollDegrees(bike->transform()), 0.0f, 2.0f) << "parked upright";
     EXPECT_GT(car->transform().up().y, 0.99f);
     // On again, it drives as before, and the bike leans again.
+    // The car's throttle is still down from before.
+    car->setEnabled(true);
     bike->setEnabled(true);
     bike->drive(1.0f, 0.4f, false);
     run(3.0f);
+    EXPECT_GT(car->speed, 20.0f);
     EXPECT_GT(bike->speed, 20.0f);
     EXPECT_GT(rollDegrees(bike->transform()), 5.0f);
     EXPECT_FALSE(bike->fallen);
+    // Switched off once more and taken away like that.
+    car->setEnabled(false);
+    bike->setEnabled(false);
+    run(0.5f);
+    const std::vector<Part> carParts = partsOf(*car);
+    const std::vector<Part> bikeParts = partsOf(*bike);
+    engine::destroy(car->gameObject());
+    engine::destroy(bike->gameObject());
+    engine_->frame(kDt);
+    expectGone(carParts, "the parked car");
+    expectGone(bikeParts, "the parked bike");
 }
 
 TEST_F(VehicleLifecycleTest, DrivingFramesAllocateNothing) {
@@ -112,6 +201,7 @@
     std::ostringstream sizes;
     int highestGear = 0;
     bool slid = false;
+    float widestLean = 0.0f;
     {
         bench::AllocTrap trap;
         // Shifting, steering, sliding on the handbrake, braking and leaning: every branch a frame takes.
@@ -123,6 +213,7 @@
             engine_->frame(kDt);
             highestGear = std::max(highestGear, cars[0]->gear);
             slid = slid || cars[0]->isSliding;
+            widestLean = std::max(widestLean, std::abs(bike->leanAngle));
         }
         count = trap.count();
         for (std::size_t i = 0; i < std::min(count, trap.firstSizes().size()); ++i)
@@ -132,6 +223,7 @@
     EXPECT_GT(highestGear, 1) << "it did shift";
     EXPECT_TRUE(slid) << "and slide";
     EXPECT_LE(cars[0]->gear, 1) << "and shift down again";
+    EXPECT_GT(widestLean, 5.0f) << "and the bike did lean";
 }
 
 TEST_F(VehicleLifecycleTest, TearingTheWorldDownWithVehiclesDrivingLeavesNothing) {
@@ -145,8 +237,16 @@
         makeBike({-6.0f, 0, 0})->drive(1.0f, -0.2f, false);
         run(1.0f);
         EXPECT_EQ(live(*engine_, "RaycastVehicle"), 5u);
+        std::vector<std::vector<Part>> driving;
+        for (CarController* car : engine_->findObjectsOfType<CarController>())
+            driving.push_back(partsOf(*car));
+        for (BikeController* bike : engine_->findObjectsOfType<BikeController>())
+            driving.push_back(partsOf(*bike));
+        EXPECT_EQ(driving.size(), 5u);
         // The whole engine goes, physics world and all, with every vehicle in the middle of a drive.
         engine_.reset();
+        for (const std::vector<Part>& parts : driving)
+            expectGone(parts, "a vehicle of the old world");
         engine_ = std::make_unique<engine::Engine>();
         ground();
         EXPECT_EQ(live(*engine_, "RaycastVehicle"), 0u);
